QVMultiFontLabel ignores the ellipsis setting that it inherits from TLabel. When its runs together are wider than the label, paint draws them all at full length, so the line runs past the right edge even if setEllipsisEnabled(true) was called. With the setting on, an over-long line should stop at a whole character and end with the label's ellipsis text inside the label's width. If the label is too narrow for the ellipsis text itself, it may draw as it does now. Labels that never enable the setting must look as they do today, and getLineWidth should keep reporting the full width.

The paint of QVMultiFontLabel first adds up the advance of each run into total, then walks the runs again and draws them. The only comparison with the label's size is total < bounds.getWidth(), and it serves alignment alone. When the line is wider than the label, position stays 0 and each run that has a font is still passed to drawString with its full text.length(). The excess is therefore drawn beyond the right edge, unless the graphics context happens to clip it.

TLabel already declares a setting for this case: setEllipsisEnabled, isEllipsisEnabled, setEllipsisText and getEllipsisText. QVMultiFontLabel inherits all four, but its paint asks none of them. A screen can therefore enable the ellipsis on such a label and see no difference. The need is for paint to honour those existing accessors, so no new public name is required, and the header can stay as it is.

I cannot simply hand the work to the text model behind TLabel. The text here lives in separate runs, each with its own font and colour, and paint places them itself. The cut has to be worked out from the same run advances that place the runs, or the ellipsis would not meet the text before it. I therefore put the calculation beside runAdvance and use that function for every measurement, which also keeps a space at the end of a shortened run counted.

The first question is which run gets cut. The ellipsis is best drawn in the font and colour of the run it ends, and its width depends on that font. I choose the last run at whose start the ellipsis still fits. The runs before it can be drawn whole, because they all end at or before a position inside the label. The runs after it are dropped. If the chosen run fits whole with the ellipsis behind it, it simply stays whole and the ellipsis follows.

The second question is how much of that run remains. I grow a prefix one character at a time and stop when its advance exceeds the room left after the ellipsis. The strings use a double-byte Korean code page, so stepping by bytes could leave half a character before the ellipsis. TTextModel::charSizeOf is public and static and gives the character size for a separate string, so it is the right step. I include t_text_model.h directly, because the file now depends on it by name.

Take a label 100 pixels wide with two runs. The first advances 60 pixels, and the second is "1234" at an assumed 15 pixels per digit, so total is 120. Today the second run is drawn at offset 60 with length 4 and ends at 120, which is 20 pixels outside. Suppose the ellipsis is 12 pixels wide in that font. The room for text is then 100 - 60 - 12 = 28 pixels. One digit takes 15, two would take 30, so one digit stays and the ellipsis starts at offset 75 and ends at 87.

Now suppose the first run is nine characters of 10 pixels, so the second starts at 90, and the ellipsis is 12 pixels in both fonts. At the second run's start it would end at 102, which does not fit. The cut therefore falls in the first run, with room for 88 pixels. Eight characters stay, the ellipsis is drawn at offset 80, and the second run is not drawn. The present code draws both runs in full.

The default needs care. The declaration of setEllipsisEnabled does not say whether a new TLabel starts with the ellipsis on or off. If it starts on, honouring the flag would change labels that nobody asked to shorten. The constructor therefore turns it off explicitly after reset, and a caller opts in afterwards. The paged list and the notice detail build these labels, and the code I know there only adds runs and sets alignment or run text, so their drawing should stay the same.

I leave reset alone. Its declared job is to clear the runs and return the alignment to left, and switching the ellipsis off there as well would be a side effect that its description does not mention. Alignment needs no new rule either. An over-long line already starts at the left edge in every mode, because position only moves when total is below the width, and a shortened line keeps that start.

A few boundaries follow from the comparisons. A line exactly as wide as the label is not cut, because the test is total > bounds.getWidth(). An ellipsis that exactly fills the remaining space is accepted, with no characters of that run before it. If the ellipsis fits at no run's start, the cut's run index stays -1 and the line is drawn in full as today, since there is no sensible shortened form to show. An empty ellipsis text gives a plain cut at a character boundary.

getLineWidth keeps summing the whole runs. A caller that sizes a label needs to know how much room the complete text takes, and returning the shortened width would make the answer depend on the current bounds. I state this in a comment there, because the number can now differ from what is drawn. The extra measuring happens only when the line is too long and the setting is on, so an ordinary paint does no prefix measuring.

Tests should record the drawString calls. With the setting untouched, an over-long line should produce the same calls as before. With it on, they should check the shortened length, the ellipsis position, its font and colour, and that later runs are absent. Further cases worth pinning down are a double-byte run whose room ends inside a character, a line exactly as wide as the label, a second run that starts too close to the edge, and a label narrower than the ellipsis. One check should confirm that getLineWidth returns the same value with the setting on and off.

@@ -1,9 +1,11 @@
 // The multi-font label: runs measured in a first pass, then drawn side by side on one line, each centred
-// vertically in the label.
+// vertically in the label. With the label's ellipsis enabled, a line wider than the label is cut at a whole
+// character and ends with the ellipsis text.
 #include "qv_multi_font_label.h"
 
 #include "jep_graphics.h"
 #include "qv_records.h"
+#include "t_text_model.h"
 
 namespace {
 constexpr int kRunCapacity = 5;
@@ -17,7 +19,11 @@
 }
 }  // namespace
 
-QVMultiFontLabel::QVMultiFontLabel() : m_runs(new QVRecordList(kRunCapacity)) { reset(); }
+QVMultiFontLabel::QVMultiFontLabel() : m_runs(new QVRecordList(kRunCapacity)) {
+  reset();
+  // Cutting an over-long line has to be asked for; until then it is drawn whole.
+  setEllipsisEnabled(false);
+}
 
 QVMultiFontLabel::~QVMultiFontLabel() {
   if (m_runs.isNull()) return;
@@ -78,8 +84,50 @@
   return width + (space > 0 ? space : 0);
 }
 
+// The bytes of the longest start of the text, in whole characters, that moves the pen by no more than the room.
+int fittingLength(const TFont& font, const TString& text, int room) {
+  int fitting = 0;
+  while (fitting < text.length()) {
+    int next = fitting + TTextModel::charSizeOf(text.c_str(), text.length(), fitting);
+    if (runAdvance(font, text.substring(0, next)) > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Where an over-long line ends: the run it is cut in (-1: the line is not cut), the bytes of that run that stay,
+// and how far from the run's start the ellipsis stands.
+struct LineCut {
+  int run = -1;
+  int length = 0;
+  int ellipsisX = 0;
+};
+
+// The cut of a line that is wider than the width. The ellipsis takes the font of the run it ends, so the run to cut
+// is the last one at whose start the ellipsis, in that run's font, still fits. No cut when it fits nowhere.
+LineCut findCut(const QVMultiFontLabel& label, const TString& ellipsis, int width) {
+  LineCut cut;
+  int position = 0, room = 0;
+  for (int i = 0; i < label.getRunCount(); i++) {
+    const QVTextRun* run = label.getRun(i);
+    if (run->font.isNull()) continue;
+    int left = width - position - runAdvance(*run->font, ellipsis);
+    if (left >= 0) {
+      cut.run = i;
+      room = left;
+    }
+    position += runAdvance(*run->font, run->text);
+  }
+  if (cut.run < 0) return cut;
+  const QVTextRun* run = label.getRun(cut.run);
+  cut.length = fittingLength(*run->font, run->text, room);
+  cut.ellipsisX = runAdvance(*run->font, run->text.substring(0, cut.length));
+  return cut;
+}
+
 }  // namespace
 
+// The width of the whole runs, also when the paint cuts the line: what the label needs to show all of it.
 int QVMultiFontLabel::getLineWidth() const {
   int total = 0;
   for (int i = 0; i < getRunCount(); i++)
@@ -100,6 +148,9 @@
     previous = runAdvance(*run->font, run->text);
     total += previous;
   }
+  const TString ellipsis = getEllipsisText();
+  LineCut cut;
+  if (total > bounds.getWidth() && isEllipsisEnabled()) cut = findCut(*this, ellipsis, bounds.getWidth());
   int position = 0;
   if (total < bounds.getWidth()) {
     if (m_alignmentMode == ALIGN_CENTER) position = (bounds.getWidth() - total) / 2;
@@ -111,8 +162,14 @@
     g->setColor(TColor(static_cast<uint32_t>(run->color)));
     g->setFont(run->font.get());
     position += run->xOffset;
-    g->drawString(CJepPoint(bounds.getX() + position, bounds.getY() + (bounds.getHeight() - run->pixelSize) / 2),
-                  run->text.c_str(), run->text.length());
+    CJepPoint at(bounds.getX() + position, bounds.getY() + (bounds.getHeight() - run->pixelSize) / 2);
+    g->drawString(at, run->text.c_str(), i == cut.run ? cut.length : run->text.length());
+    if (i == cut.run) {
+      // The ellipsis in the cut run's font and colour ends the line; later runs are not drawn.
+      at.setX(at.getX() + cut.ellipsisX);
+      g->drawString(at, ellipsis.c_str(), ellipsis.length());
+      break;
+    }
   }
   return true;
 }
